The three K-PKE procedures in the ML-KEM-768 code spell out the same low-level steps by hand. Key generation and encryption each sample their secret vector with an identical loop. Encryption and decryption both decode a 12-bit vector entry by entry, and both follow an NTT-domain product with the inverse transform. Additions and reductions to [0, q) are open-coded coefficient loops. This hides the algorithm and lets the copies drift apart. Have each shared step written once, so that the procedures read like their formulas. Keys, ciphertexts, shared secrets and constant-time behaviour must stay exactly as they are.

The K-PKE procedures are where a reader compares this code with the standard, and at present that comparison is harder than it needs to be. A line such as u = NTT^-1(A^T y) + e1 stands in a comment, but below it come a product, an inverse transform, a noise sample and a loop over 256 coefficients that adds and reduces in one expression. The reader has to work out from index arithmetic that this is one addition followed by one reduction.

The repetition is easy to list. `kpkekeygen` fills `s` with `cbd2` for nonces 0 to 2 and applies `ntt` to each entry, and `kpkeencrypt` does exactly the same for `y` with another seed. The pair `basemulacc` then `invntt` occurs for `u` and again for v in encryption, and once more for `w` in decryption. The loop that calls `decode12` at `POLYBYTES * i` occurs for `tt`, and its body is repeated inside the decryption loop for `s`.

The reduction is the most scattered step. `freeze` is called from five separate coefficient loops: two in key generation, two in encryption and one in decryption. Sometimes it wraps a sum, sometimes a difference, and sometimes it stands alone. Its purpose is always the same, because the encoder that follows needs coefficients in [0, q); the comment on `Compress_d` states that range for its input. Forgetting the step in one copy would give wrong bytes without any compile error, so I want it to be a visible call right before each encoder.

I therefore introduce small helpers at the level of a polynomial or a vector of three. `polyadd`, `polysub` and `polyfreeze` cover the coefficient loops, `noisevec` covers the sampled secret vector, `decodevec` covers the 12-bit vector, and `dotinvntt` covers a product that goes straight back out of the NTT domain. Each sits in the section it belongs to, next to the functions it builds on.

One alternative is to move the reduction into the encoders, so that they accept any representative of a residue. That removes the precondition, but it mixes two jobs and puts a scalar reduction into loops that pack bits, where a compiler probably vectorises it less well than a plain pass over 256 coefficients. A separate `polyfreeze` keeps the encoders and their stated ranges untouched, so I prefer it.

Another alternative is a single helper that adds and freezes at once, since the row loop of encryption does both together. The second half of encryption speaks against it: there the noise is added, then `addmessage` runs, and only then are the coefficients reduced. With addition and reduction as separate steps, both halves use the same helpers and the order around `addmessage` stays as it is.

Splitting the steps does not change a value. In the row loop, the present code computes `freeze((int16_t)(u.c[c] + e.c[c]))`. The new code stores the same `int16_t` sum and passes it to the same `freeze` in a second pass. Take a coefficient of -1500 after the inverse transform and a noise value of 2. Today the sum is -1498 and `freeze` gives 1831, with q = 3329. Under the new lines `polyadd` stores -1498 and `polyfreeze` turns it into 1831.

Key generation needs slightly more care, because its loop also takes the product out of Montgomery form with `fqmul` and `R2`. I keep that multiplication as its own loop, as it is needed in this one place only, and follow it with the addition of `e` and the reduction. If `fqmul` returns 3000 and the transformed noise is 1000, the present expression reduces 4000 to 671. The new code stores 3000, then 4000, then 671. `fqmul` results are below q in absolute value and `ntt` leaves `e` within (q - 1)/2, so the stored sum is far from the limits of `int16_t`.

This does mean that key generation makes three passes where it makes one today, and the other places make two. The passes are over 512 bytes that are already in the first-level cache, and each is a simple loop, so I expect the cost to be small beside the hashing and the transforms. I have not measured it, and the existing benchmark, which drives key generation, encapsulation and decapsulation, is the right place to check it.

In decryption, the destination of the subtraction matters. The present loop writes v - w into `w`, which means that the ciphertext part `v` never holds anything derived from the secret vector. If `polysub` only had the form r -= a, the result would land in `v`, and the cleanup of that function would have to follow. So I give `polyadd` and `polysub` three operands and allow the destination to be one of the inputs. For a `v` coefficient of 1665 and a `w` coefficient of 1700, both versions give -35 and then 3294, and both leave it in `w`.

Decoding `s` also moves out of the loop that decompresses and transforms `u`. The two touch different arrays and read different inputs, so their order does not matter. After the move, the loop deals with the ciphertext alone and `decodevec` deals with the key alone, which matches the shape of the encryption side.

The constant-time property carries over. The new helpers loop over fixed counts of 256 or 3 and call the same arithmetic as before, with no branch or index that depends on a coefficient. None of them declares a polynomial of its own, so no new copy of a secret appears that somebody would have to wipe, and stack use grows at most by a small call frame. `samplentt` keeps its calls and its arguments, since the matrix sampling is a separate matter.

`kpkekeygen` goes on calling `basemulacc` directly. Its result stays in the NTT domain and is encoded there, so `dotinvntt` would be wrong for it. The comment on `dotinvntt` says that the inverse transform's factor 2^16 cancels the 2^-16 of the products, which explains why encryption and decryption need no multiplication by `R2` while key generation does.

No caller sees a difference, because the signatures of the K-PKE functions and the public functions stay the same. Existing tests already call key generation, encapsulation, decapsulation and the key check, and they should pass untouched. What they have to pin down is byte equality with fixed expected output: `ek` and `dk` from given seeds, and the ciphertext and key from a given message. A round trip alone is weaker, since a mistake in a shared helper could cancel out between the two sides. The constant-time check, which also drives these three operations, should be run again because the loops are now compiled in a different arrangement.

@@ -53,6 +53,38 @@
         r->c[2 * i] = montreduce(c0);
         r->c[2 * i + 1] = montreduce(c1);
     }
+}
+
+// r = NTT^-1 of the sum over j of a[j] * b[j], for a and b in the NTT
+// domain within basemulacc's bounds: the factor 2^16 of invntt cancels the
+// 2^-16 of the products.
+void dotinvntt(poly *r, const poly a[3], const poly b[3])
+{
+    basemulacc(r, a, b);
+    invntt(r);
+}
+
+/// Coefficient-wise arithmetic ///
+
+// r = a + b without reduction; the sums must fit int16_t. r may be a or b.
+inline void polyadd(poly *r, const poly *a, const poly *b)
+{
+    for (int i = 0; i < 256; i++)
+        r->c[i] = (int16_t)(a->c[i] + b->c[i]);
+}
+
+// r = a - b, likewise.
+inline void polysub(poly *r, const poly *a, const poly *b)
+{
+    for (int i = 0; i < 256; i++)
+        r->c[i] = (int16_t)(a->c[i] - b->c[i]);
+}
+
+// Brings the coefficients of p to [0, q), as the encoders take them.
+inline void polyfreeze(poly *p)
+{
+    for (int i = 0; i < 256; i++)
+        p->c[i] = freeze(p->c[i]);
 }
 
 /// Sampling ///
@@ -130,6 +162,16 @@
     wipe(buf, sizeof buf);
 }
 
+// The secret vector of key generation and of encryption, in the NTT
+// domain: cbd2 with the nonces 0, 1 and 2, each transformed by ntt.
+void noisevec(poly v[3], const uint8_t seed[32])
+{
+    for (int i = 0; i < 3; i++) {
+        cbd2(&v[i], seed, (uint8_t)i);
+        ntt(&v[i]);
+    }
+}
+
 /// Encoding and compression ///
 
 // ByteEncode_12 of coefficients in [0, q).
@@ -150,6 +192,13 @@
         p->c[2 * i] = (int16_t)(r[3 * i] | ((r[3 * i + 1] & 15) << 8));
         p->c[2 * i + 1] = (int16_t)((r[3 * i + 1] >> 4) | (r[3 * i + 2] << 4));
     }
+}
+
+// decode12 of the three polynomials of an encoded vector.
+void decodevec(poly v[3], const uint8_t r[1152])
+{
+    for (int i = 0; i < 3; i++)
+        decode12(&v[i], r + POLYBYTES * i);
 }
 
 // Compress_d(x) = round(2^d x / q) mod 2^d for x in [0, q) and d <= 11.
@@ -246,10 +295,7 @@
     poly s[3], e, a[3], t;
     const uint8_t *rho = rhosigma, *sigma = rhosigma + 32;
 
-    for (int i = 0; i < 3; i++) {
-        cbd2(&s[i], sigma, (uint8_t)i);
-        ntt(&s[i]);
-    }
+    noisevec(s, sigma);
     for (int i = 0; i < 3; i++) {
         samplentt(a, rho, i, false);
         basemulacc(&t, a, s);
@@ -258,13 +304,14 @@
         // t = A s + e; fqmul by 2^32 mod q takes A s out of Montgomery form.
         constexpr int16_t R2 = (int16_t)(((int64_t)1 << 32) % Q);
         for (int c = 0; c < 256; c++)
-            t.c[c] = freeze((int16_t)(fqmul(t.c[c], R2) + e.c[c]));
+            t.c[c] = fqmul(t.c[c], R2);
+        polyadd(&t, &t, &e);
+        polyfreeze(&t);
         encode12(ek + POLYBYTES * i, &t);
     }
     memcpy(ek + VECBYTES, rho, 32);
     for (int i = 0; i < 3; i++) {
-        for (int c = 0; c < 256; c++)
-            s[i].c[c] = freeze(s[i].c[c]);
+        polyfreeze(&s[i]);
         encode12(dkpke + POLYBYTES * i, &s[i]);
     }
 
@@ -280,31 +327,23 @@
     poly tt[3], y[3], a[3], u, e;
     const uint8_t *rho = ek + VECBYTES;
 
-    for (int i = 0; i < 3; i++) {
-        cbd2(&y[i], r, (uint8_t)i);
-        ntt(&y[i]);
-    }
+    noisevec(y, r);
     // u = NTT^-1(A^T y) + e1, row by row.
     for (int i = 0; i < 3; i++) {
         samplentt(a, rho, i, true);
-        basemulacc(&u, a, y);
-        invntt(&u);
+        dotinvntt(&u, a, y);
         cbd2(&e, r, (uint8_t)(3 + i));
-        for (int c = 0; c < 256; c++)
-            u.c[c] = freeze((int16_t)(u.c[c] + e.c[c]));
+        polyadd(&u, &u, &e);
+        polyfreeze(&u);
         compress10(ct + 320 * i, &u);
     }
     // v = NTT^-1(t^T y) + e2 + Decompress_1(m).
-    for (int i = 0; i < 3; i++)
-        decode12(&tt[i], ek + POLYBYTES * i);
-    basemulacc(&u, tt, y);
-    invntt(&u);
+    decodevec(tt, ek);
+    dotinvntt(&u, tt, y);
     cbd2(&e, r, 6);
-    for (int c = 0; c < 256; c++)
-        u.c[c] = (int16_t)(u.c[c] + e.c[c]);
+    polyadd(&u, &u, &e);
     addmessage(&u, m);
-    for (int c = 0; c < 256; c++)
-        u.c[c] = freeze(u.c[c]);
+    polyfreeze(&u);
     compress4(ct + UBYTES, &u);
 
     wipe(y, sizeof y);
@@ -319,13 +358,12 @@
     for (int i = 0; i < 3; i++) {
         decompress10(&u[i], ct + 320 * i);
         ntt(&u[i]);
-        decode12(&s[i], dkpke + POLYBYTES * i);
-    }
-    basemulacc(&w, s, u);
-    invntt(&w);
+    }
+    decodevec(s, dkpke);
+    dotinvntt(&w, s, u);
     decompress4(&v, ct + UBYTES);
-    for (int c = 0; c < 256; c++)
-        w.c[c] = freeze((int16_t)(v.c[c] - w.c[c]));
+    polysub(&w, &v, &w);
+    polyfreeze(&w);
     compress1(m, &w);
 
     wipe(u, sizeof u);
